The SIG_BLISS layout tests leave gaps around private keys and coefficient limits. At kind 0, the public key and the signature are read back, but the private key is not. The check that a writer refuses an unknown kind covers the signature alone. The coefficient cases mostly miss the values right at the limits, and the public polynomial inside a private key has none. Please cover these, and check at kinds 0 and 4 that an image read in is written out byte for byte the same. These layouts are stored and sent, so a reader and writer that drift apart must show up here.

The byte images of SIG_BLISS keys and signatures are stored in certificates and sent between programs, so they may not change. A test of such a format has to answer three questions: what the writers produce, which images the readers accept, and whether the two sides agree on where each value sits. The present checks deal fairly well with the first question and only partly with the other two.

The generated-layout test ends by checking that the coefficients of the public image equal the last 2048 bytes of the private image. That ties two writers together, but it calls no reader. A reader that mixed up two polynomials of the private key, or dropped one value, would not be noticed there. The most direct check is to read an image, write the resulting record again and compare the bytes with the image I started from.

In the kind 0 test, the records rp and rs are released through the free functions for the public key and the signature, and no private record is released beside them. The private key is the form with the most to lose, because it holds three polynomials rather than one. I want it read back there too, and then used, since a record that merely comes back non-null proves little.

The round trip goes into a shared helper, expectSameWhenRewritten, which takes an Images value and walks through the private key, the public key and the signature. Each row carries the matching reader, writer and free function, so a record is released by its own kind of function. Both the generated kind 4 images and the kind 0 images go through it. Repeating the three steps in both tests would mean six copies of the same sequence, where one wrong function name is easy to overlook.

The helper must not pass on empty input. The take helper turns a null result into an empty vector, and two empty vectors compare equal, so a failed writer could look like a perfect round trip. For that reason each image is first asserted to be non-empty and each record to be non-null. On such a failure the helper returns early, which is acceptable because the test has already failed by then.

A round trip alone has a blind spot. If the reader and the writer both swapped s1 and s2, the bytes would still come back the same. Signing with the private key that was read closes much of that gap, because the signature only verifies when the secrets are the right ones in the right places. I verify it against pub, the public key record on the stack that has not been through its byte image, so a fault in the public reader cannot hide one in the private reader. The signing uses the pool that the test already has, after the existing records are released, and the new signature gets its own delete.

The writer refusal has the same lopsided coverage. At present n starts at 99, the signature writer is given the copy called unknown, and the test expects nullptr with n set to 0. The key writers promise the same result for an unknown kind. I add struct copies of priv and pub with kind 5, and reset n to 99 before each call, because otherwise the 0 left by the previous writer would satisfy the check. The copies share their buffers with the originals, so they must not be deleted, and the comment says so.

For the coefficients, the program's rule is that the public polynomial lies in [0, q), f in [-2, 2] and 2g-1 in [-5, 4]. The neighbouring rows try 3 for f, and 5 and -5 for 2g-1. They say nothing about 2 or -3 for f, nor about 4 or -6 for 2g-1. A reader without a lower limit on f would still pass those rows. The new rows put the accepted limit and the first refused value next to each other, except where a row already has one of them.

Position matters as much as value. Take the value 3 in a private key. At index 511, which is byte offset 2056, it lands on the last f coefficient and must be refused. At index 512, byte offset 2060, it lands on the first 2g-1 coefficient and must be accepted. The present row with 3 writes it at index 3, far from that boundary, so a reader that switched ranges one entry early or late would get past it. With the two new rows it fails. They also pin the order of s1 and s2 in the reader, which the round trip cannot do.

The public polynomial inside the private key is a second example. Its last coefficient is index 1535, at offset 6152, the final four bytes of a 6156-byte image. With 12288 there the image should be accepted, and with 12289 or -1 it should be refused. No private row around the new ones reaches past index 515, so a range loop that stopped after the two secret polynomials would go unnoticed by them. The public image gets a similar row at index 511, its last coefficient.

I keep using the outOfRange helper, although its name fits the accepted values badly. The -5 row and the signature index row already use it with an expected result of true, so the name is no worse than before, and renaming it would touch rows that have nothing to do with this work. The comment above the table explains the offsets, so it has to grow with the new indices: it says what 511, 512 and 1535 are in a private key and states that the limits themselves are accepted.

Only expectations that follow from the declared behaviour go in. An altered coefficient leaves a private key whose parts no longer match, but the accepted -5 row shows that the reader does not object to this, so accepting 2, -2 and 4 rests on the same ground. I leave the signature's z1 and z2 without range rows, because the reader promises a range check for keys only. Running the suite still has to confirm all of this.

@@ -75,6 +75,34 @@
         [&](size_t *n) { return xoq_enc_key_serialize_sign(XOQ_ENC_KEY_TYPE_SIG_BLISS, &sig, n); });
     bliss_b_signature_delete(&sig);
     return im;
+}
+
+// Reads each image into a new record and expects the writer to turn that record into the same
+// bytes again, so a reader and a writer that disagree about a position show up.
+void expectSameWhenRewritten(const Images &im)
+{
+    const struct Row {
+        const char *what;
+        const Bytes &image;
+        void *(*read)(const void *, size_t);
+        void *(*write)(const void *, size_t *);
+        void (*release)(void *);
+    } rows[] = {
+        {"private key", im.priv, xoq_enc_sig_bliss_read_private_key,
+         xoq_enc_sig_bliss_write_private_key, xoq_enc_sig_bliss_free_private_key},
+        {"public key", im.pub, xoq_enc_sig_bliss_read_public_key,
+         xoq_enc_sig_bliss_write_public_key, xoq_enc_sig_bliss_free_public_key},
+        {"signature", im.sig, xoq_enc_sig_bliss_read_signature, xoq_enc_sig_bliss_write_signature,
+         xoq_enc_sig_bliss_free_signature},
+    };
+    for (const Row &r : rows) {
+        // An empty image would equal the empty result of a failed writer.
+        ASSERT_FALSE(r.image.empty()) << r.what;
+        void *record = r.read(r.image.data(), r.image.size());
+        ASSERT_NE(record, nullptr) << r.what;
+        EXPECT_EQ(take([&](size_t *n) { return r.write(record, n); }), r.image) << r.what;
+        r.release(record);
+    }
 }
 
 TEST(BlissKey, RowSlotsAndGeneratedLayouts)
@@ -113,6 +141,7 @@
     }
     // the public key's coefficients close both key images
     EXPECT_TRUE(std::equal(im.pub.begin() + 12, im.pub.end(), im.priv.end() - 2048));
+    expectSameWhenRewritten(im);
 }
 
 TEST(BlissKey, KindZeroLayoutsHaveTheirSizes)
@@ -149,6 +178,18 @@
     // the structs on the stack are emptied with the bliss_b delete functions.
     xoq_enc_sig_bliss_free_public_key(rp);
     xoq_enc_sig_bliss_free_signature(rs);
+    expectSameWhenRewritten({s, p, g});
+
+    // The private key read back has to be good enough to sign with. Its signature is checked
+    // against the extracted public key, which has not been through its byte image.
+    auto *rk =
+        static_cast<bliss_private_key_t *>(xoq_enc_sig_bliss_read_private_key(s.data(), 3084));
+    ASSERT_NE(rk, nullptr);
+    bliss_signature_t again{};
+    ASSERT_EQ(bliss_b_sign(&again, rk, kMsg, sizeof kMsg, &pool), 0);
+    EXPECT_EQ(bliss_b_verify(&again, &pub, kMsg, sizeof kMsg), 0);
+    bliss_b_signature_delete(&again);
+    xoq_enc_sig_bliss_free_private_key(rk);
 
     // A plain struct copy that shares its buffers with sig. Only sig is deleted at the end;
     // deleting both would free the same memory twice.
@@ -158,6 +199,18 @@
     // size to 0.
     size_t n = 99;
     EXPECT_EQ(xoq_enc_sig_bliss_write_signature(&unknown, &n), nullptr);
+    EXPECT_EQ(n, 0u);
+    // The key writers refuse an unknown kind in the same way. These copies share their buffers
+    // with priv and pub, so they are not deleted either.
+    bliss_private_key_t unknownPriv = priv;
+    unknownPriv.kind = 5;
+    n = 99;
+    EXPECT_EQ(xoq_enc_sig_bliss_write_private_key(&unknownPriv, &n), nullptr);
+    EXPECT_EQ(n, 0u);
+    bliss_public_key_t unknownPub = pub;
+    unknownPub.kind = 5;
+    n = 99;
+    EXPECT_EQ(xoq_enc_sig_bliss_write_public_key(&unknownPub, &n), nullptr);
     EXPECT_EQ(n, 0u);
     bliss_b_private_key_delete(&priv);
     bliss_b_public_key_delete(&pub);
@@ -181,6 +234,9 @@
     // 512 = 3. That polynomial holds 2g-1, so its range is lopsided: -5 belongs to g = -2 and is
     // taken, while 5 would need g = 3 and is refused. Index 1024 is the first challenge index,
     // after two polynomials; the reader lets 600 through and leaves the refusal to verification.
+    // In a private key, index 511 is the last f and 512 the first 2g-1, so 3 is refused at the one
+    // and taken at the other; index 1535 = 3 * 512 - 1 is the last coefficient of the public
+    // polynomial. The limits themselves are taken: 0 and q-1 = 12288, -2 and 2, -5 and 4.
     const std::vector<sig_test::ReaderCase> cases = {
         {"public key as written", Form::Pub, none, true},
         {"private key as written", Form::Priv, none, true},
@@ -199,6 +255,19 @@
         {"secret f coefficient 3", Form::Priv, outOfRange(12 + 4 * 3, 3), false},
         {"secret 2g-1 coefficient 5", Form::Priv, outOfRange(12 + 4 * 515, 5), false},
         {"secret 2g-1 coefficient -5", Form::Priv, outOfRange(12 + 4 * 515, 0xFFFFFFFB), true},
+        {"public coefficient 0", Form::Pub, outOfRange(12 + 4 * 7, 0), true},
+        {"public coefficient q-1", Form::Pub, outOfRange(12 + 4 * 7, 12288), true},
+        {"last public coefficient q", Form::Pub, outOfRange(12 + 4 * 511, 12289), false},
+        {"secret f coefficient 2", Form::Priv, outOfRange(12 + 4 * 3, 2), true},
+        {"secret f coefficient -2", Form::Priv, outOfRange(12 + 4 * 3, 0xFFFFFFFE), true},
+        {"secret f coefficient -3", Form::Priv, outOfRange(12 + 4 * 3, 0xFFFFFFFD), false},
+        {"last secret f coefficient 3", Form::Priv, outOfRange(12 + 4 * 511, 3), false},
+        {"first secret 2g-1 coefficient 3", Form::Priv, outOfRange(12 + 4 * 512, 3), true},
+        {"secret 2g-1 coefficient 4", Form::Priv, outOfRange(12 + 4 * 515, 4), true},
+        {"secret 2g-1 coefficient -6", Form::Priv, outOfRange(12 + 4 * 515, 0xFFFFFFFA), false},
+        {"private key ending in q-1", Form::Priv, outOfRange(12 + 4 * 1535, 12288), true},
+        {"private key ending in q", Form::Priv, outOfRange(12 + 4 * 1535, 12289), false},
+        {"private key ending in -1", Form::Priv, outOfRange(12 + 4 * 1535, 0xFFFFFFFF), false},
         {"signature index past n (verification refuses it)", Form::Sig,
          outOfRange(12 + 4 * 1024, 600), true},
     };
